The example engraving test lays every example score out a single time, with automatic breaking, and checks that the theory line stands clear of the staves above. The program also lays a score out again: it breaks it anew on a reflow, rebuilds systems from their stored ranges, and places kept systems again at their stored widths. None of these is checked on the examples, so a numeral could run into a stem or fermata there unnoticed. Hold the examples to the same clearance after each of these second layouts, and expect the number of systems to stay the same.

The present test opens each example, calls `layOutAutomatically` once at 6.4 inches and measures what comes out. The ranges and widths which that call fills are local arrays inside `laidOut`, and they are gone when the function returns. The test therefore sees a score exactly as its first automatic layout leaves it, and it has no means of asking for a second one.

That is only part of what a user sees. `Piece` has three layout entry points, `layOutAutomatically`, `layOutSystems` and `layOutWithWidths`, and the notation flow chooses among them through `LayoutMode`. A first layout of a freshly stamped piece is also the easy case, because nothing has been kept from an earlier one. A reflow works with kept instants, kept unions of boxes and overlays that have to be let go of and drawn again.

The fault described in the comment above the test, a fermata drawn over a numeral, concerns where the theory line ends up relative to the ink above it. Each layout decides that position afresh when it places the stamps. A mistake in carrying heights or boxes from one layout to the next would bring the collision back while the present test stays green.

I keep the existing measuring loop and make it serve every way of laying out. The body of the test becomes `expectTheoryLineClear`, which takes an optional `Relayout`, a function that lays the score out once more. Copying the loop into each new test would be the other obvious route, but the copies could drift apart, and the clearance rule should be written once.

A `LayoutMode` parameter with a switch is another candidate, since the enum already exists. It does not describe the cases well, though. The first layout and a reflow are both `Automatic`, so the enum could not tell them apart. A callable lets each test state its own second layout in a line or two, and passing `nullptr` means that the first layout is what gets measured.

The second layout needs the data of the first, so `LaidOutScore` holds the systems, the ranges, the widths and the piece together. The order of its members matters. At present `systems` is declared before `piece` in the loop, so the piece is destroyed first. Members are destroyed in reverse order of declaration, so I put `piece` last, which keeps that order, and I say so in a comment.

`layOut` fills a `LaidOutScore` passed by reference and returns a `bool`, in place of returning the piece or a null pointer. Filling it in place avoids depending on whether `prim::List` can be moved, which I would otherwise have to check. The failure path is equivalent: a score that does not load gives `false`, and the caller asserts on that as it asserts on the null pointer today.

The width 6.4 is now needed in two places, the first layout and the reflow, and the two have to agree for the system count to be comparable. I name it `lineWidth`. The present comment speaks of a 6.5-inch line while the call passes 6.4, so the comment now refers to the constant, and the value handed to the layout stays 6.4.

For the two tests that use stored widths I set `musicSpacingAlgorithm` to 0 before the second layout. The house style says that under algorithm 1 every layout breaks the systems anew, and that any other value lets stored widths take effect. Without this setting the tests would call `layOutSystems` and `layOutWithWidths` in a state that the program's own choice of mode does not lead to.

Take an example that breaks into three systems. Under the present lines the three are measured after the first layout and the test moves on to the next entry. Under the new lines the stored-ranges test records a `systemCount` of 3, calls `layOutSystems` with the ranges just stored, and measures the rebuilt systems. If only two came back, the `EXPECT_EQ` would fail, because a lost system could otherwise pass as a clear one.

The other input worth following is a second layout that fails. `layOutSystems` is declared to return false, with the list left empty, when no stored range names instants of the score. The loop over systems would then run zero times and report nothing for that example. With the new lines `again` is false and `ASSERT_TRUE(again)` stops the test, with the entry's name in the trace. For the reflow the function simply returns true, since `layOutAutomatically` reports no result, and there the count comparison catches an empty list.

The console capture has to cover both layouts, because the second one may print as well. I therefore run the second layout between `CaptureStdout` and `GetCapturedStdout` and assert only afterwards, so that an early return cannot leave the capture open. The condition `opened && (!relayout || relayout(laid))` also ensures that the second layout never runs on a score whose piece is null.

I do not compare positions between the first and second layout. Stored widths are floats, and the spacing algorithm differs in two of the tests, so the stamps may rightly land elsewhere. What a reader of the score needs is the clearance, and that has to hold wherever the stamps land. The requirement of more than 20 symbols applies to each test separately, which shows that the theory line is still there after the second layout.

The existing test keeps its name and its checks, and it passes `nullptr`. Each new test builds its own `Engraver`, so the typefaces are loaded again for each of them. That costs some time, but it keeps the tests independent, and each failure then names the kind of layout that broke. I expect the new cases to pass, since all three ways of laying out probably place their systems through the same `engraveSystem`, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace
 {
 using prim::planar::Box;
+
+// The width the examples are broken at, in inches.
+constexpr double lineWidth = 6.4;
+
+// An example with its systems and what a layout stores of them, which is
+// what laying it out again starts from.
+struct LaidOutScore
+{
+  prim::List<modern::System> systems;
+  juce::Array<juce::Array<int>> ranges;
+  juce::Array<float> widths;
+  std::unique_ptr<modern::Piece> piece; // last, so that it is destroyed before the systems
+};
 
 struct Engraver
 {
@@ -36,14 +50,15 @@
     ready = loaded && music != nullptr;
   }
 
-  // The example analysed in Roman numerals and laid out on a 6.5-inch line,
-  // with the beam style the score chooser gives its folder.
-  std::unique_ptr<modern::Piece> laidOut(const juce::String& entry, prim::List<modern::System>& systems)
+  // Analyses the example in Roman numerals and lays it out at lineWidth,
+  // with the beam style the score chooser gives its folder; false when it
+  // cannot be read.
+  bool layOut(const juce::String& entry, LaidOutScore& laid)
   {
     const auto archive = menc::openExampleScoreArchive();
     auto score = menc::loadLibraryScore(*archive, prim::String(entry));
     if (score == nullptr)
-      return nullptr;
+      return false;
     score->beamStyle = entry.startsWith("piano/") ? 3 : 2;
     menc::addBeams(*score, score->beamStyle);
     auto piece = std::make_unique<modern::Piece>(std::move(score), modern::House(), &shapes, music, &typefaces);
@@ -51,13 +66,15 @@
     piece->scoreKey = m->scoreInfo.key;
     piece->house->theoryLineDisplayStyle = modern::RomanNumerals;
     norv::analyzeMusic(*m, 1, *piece->house, norv::AnalysisSettings(), 0);
-    juce::Array<juce::Array<int>> ranges;
-    juce::Array<float> widths;
     piece->restamp = true;
-    piece->layOutAutomatically(systems, ranges, widths, 6.4, 6.4);
-    return piece;
+    piece->layOutAutomatically(laid.systems, laid.ranges, laid.widths, lineWidth, lineWidth);
+    laid.piece = std::move(piece);
+    return true;
   }
 };
+
+// Lays a score out once more after its first layout; false when that fails.
+using Relayout = std::function<bool(LaidOutScore&)>;
 
 bool sideBySide(const Box& a, const Box& b) { return a.Left() < b.Right() && b.Left() < a.Right(); }
 
@@ -65,7 +82,9 @@
 // half a space of a theory-line symbol beneath it: a fermata under the bass
 // of "Evening Song" was drawn over the "V" at its sixth sonority, and low
 // stems reached into the numerals.
-TEST(ExampleEngraving, TheTheoryLineStandsClearOfTheStavesAbove)
+// Every example is laid out once, then by relayout when one is given, and
+// measured after that.
+void expectTheoryLineClear(const Relayout& relayout)
 {
   Engraver e;
   ASSERT_TRUE(e.ready) << "typefaces missing";
@@ -77,15 +96,19 @@
     if (!entry.endsWith(".mgf"))
       continue;
     SCOPED_TRACE(entry.toStdString());
-    prim::List<modern::System> systems;
+    LaidOutScore laid;
     // The console lines of the analysis and the engraving are not checked.
     testing::internal::CaptureStdout();
-    auto piece = e.laidOut(entry, systems);
+    const bool opened = e.layOut(entry, laid);
+    const prim::count systemCount = laid.systems.size();
+    const bool again = opened && (!relayout || relayout(laid));
     testing::internal::GetCapturedStdout();
-    ASSERT_NE(piece, nullptr);
-    for (prim::count s = 0; s < systems.size(); ++s)
+    ASSERT_TRUE(opened) << "the example cannot be read";
+    ASSERT_TRUE(again) << "the second layout failed";
+    EXPECT_EQ(laid.systems.size(), systemCount) << "the second layout keeps the number of systems";
+    for (prim::count s = 0; s < laid.systems.size(); ++s)
     {
-      const modern::System& system = systems[s];
+      const modern::System& system = laid.systems[s];
       const prim::count line = system.staffHeights.n() - 1;
       ASSERT_GE(line, 1);
       std::vector<Box> theory, staves;
@@ -125,4 +148,41 @@
   }
   EXPECT_GT(symbols, 20) << "the examples were analysed";
 }
+
+TEST(ExampleEngraving, TheTheoryLineStandsClearOfTheStavesAbove)
+{
+  expectTheoryLineClear(nullptr);
+}
+
+// A reflow at the same width, which may reuse what the first layout kept.
+TEST(ExampleEngraving, TheTheoryLineStandsClearAfterAReflow)
+{
+  expectTheoryLineClear(
+      [](LaidOutScore& laid)
+      {
+        laid.piece->layOutAutomatically(laid.systems, laid.ranges, laid.widths, lineWidth, lineWidth);
+        return true;
+      });
+}
+
+// Stored widths take effect under any spacing algorithm but 1.
+TEST(ExampleEngraving, TheTheoryLineStandsClearInSystemsRebuiltFromStoredRanges)
+{
+  expectTheoryLineClear(
+      [](LaidOutScore& laid)
+      {
+        laid.piece->house->musicSpacingAlgorithm = 0;
+        return laid.piece->layOutSystems(laid.systems, laid.ranges, laid.widths);
+      });
+}
+
+TEST(ExampleEngraving, TheTheoryLineStandsClearInSystemsKeptAtTheirWidths)
+{
+  expectTheoryLineClear(
+      [](LaidOutScore& laid)
+      {
+        laid.piece->house->musicSpacingAlgorithm = 0;
+        return laid.piece->layOutWithWidths(laid.systems, laid.ranges, laid.widths);
+      });
+}
 } // namespace
